The watchdog process's event cache is bounded only by age, through QOR_CACHE_LIMIT. If events arrive quickly while the OS agent is down, the cache can grow without any ceiling on their number until they expire. Let an operator set a maximum number of cached events with the environment variable QOR_CACHE_MAX_EVENTS. When the maximum is exceeded, the oldest events are deleted and the newest stay. An undelivered event that returns to a cache already at its maximum is deleted too. If the variable is unset, zero or not a number, the cache stays limited by age alone.

The comment at the top of the unit states the only bound that exists today: the cache keeps events as long as QOR_CACHE_LIMIT allows. Listener follows that rule. It calls CleanupExpiredEvents and then appends the new event unconditionally. The clean-up looks at age, so within the age window the number of entries depends only on how many events arrive. With kDefaultCacheHours at 24, an agent that keeps failing for a day can add entries for the whole day, and nothing in Listener stops the list from growing.

An operator could shorten QOR_CACHE_LIMIT, but that is the wrong control for this problem. It throws away old events even when there are only a few of them, and it still gives no ceiling during a burst. A separate limit on the count solves the actual problem and leaves the meaning of the age limit alone. I read it with QOR_GetEnvironmentAsInt, which accepts only digits, and I name it QOR_CACHE_MAX_EVENTS so that it reads as a companion to the existing variable.

The default has to be no limit, because installations that set nothing must keep collecting what they collect today. I let 0 carry that meaning: a failed lookup and an explicit 0 then give the same result. A literal maximum of zero would turn the cache off, which is a different feature. Negative values should not come out of a digits-only lookup, but a number too large for an int might probably produce one, so anything below 1 also counts as no limit.

When the cache is over its limit, some event has to go, and I choose the oldest. The alternative is to refuse the new event, but Listener then would have to reject an id 7, the event that triggers the collection, whenever the cache is full. The newest events also describe the present state best, and the oldest are the ones that the age limit would remove first anyway. Trimming after the push keeps the new event in every case, since a limit that is in force is at least 1. It also runs after the age clean-up, so expired entries free their places before any live event is deleted.

Take a maximum of 3 and a cache that holds unexpired events 200, 201 and 202 when 203 arrives. Under the present lines the list becomes 200, 201, 202, 203 and keeps growing with the next arrival. Under the new lines the push also makes four entries, the excess is 1, event 200 is deleted, and 201, 202, 203 remain. With the variable unset, both versions leave all four.

putBackCachedEvent is the other place where the list grows, so the limit must hold there as well. Suppose that the socket server takes event 200 from that full cache of three, 203 arrives while the answer is being sent, and the send fails. Putting 200 back at the head makes four entries, and because it is the oldest, it is the one to delete. If nothing arrived in between, the list only returns to three and 200 stays at the head. The existing trace says that the event was put back, which would be false after a deletion, so that case needs its own text and an early return. The id is already copied into a local, so the trace never touches a deleted event.

Both callers hold the cache lock when they change the list, so the trimming can work on the vector directly inside the same critical section. No other thread can then see the list over its limit or pop an entry that is about to be deleted. I delete the surplus and erase it as one range, which also copes with a list that is several entries over.

Tests should pin down that a maximum of 3 keeps the last three of four events in order, and that an unset variable, 0 and a non-numeric value keep them all. They should also cover the put-back in both forms, with and without an arrival in between. The existing test that passes 2500 events to Listener should be unaffected as long as its environment does not set the variable.

@@ -1,6 +1,7 @@
 // The watchdog process's event cache and the embedded service's collection of
-// it. The cache keeps events only as long as QOR_CACHE_LIMIT allows; the flat
-// record that leaves it is built at the moment of the pop.
+// it. The cache keeps events only as long as QOR_CACHE_LIMIT allows, and no more
+// of them than QOR_CACHE_MAX_EVENTS when that is set; the flat record that
+// leaves it is built at the moment of the pop.
 #include "interfaces/qormsgcache.h"
 
 #include <climits>
@@ -25,6 +26,25 @@
 constexpr int kAgentStartedEventId = 7;  // "Agent started successfully."
 constexpr int kDefaultCacheHours = 24;
 
+// The most events the cache may hold, from QOR_CACHE_MAX_EVENTS, read again at
+// each call. 0 means no such limit: the variable is unset, 0 or not a number.
+size_t countLimit() {
+  int count = 0;
+  if (!QOR_GetEnvironmentAsInt("QOR_CACHE_MAX_EVENTS", count) || count < 1) return 0;
+  return static_cast<size_t>(count);
+}
+
+// Deletes the oldest events beyond the count limit; returns how many went.
+// `events` is the cache's list, oldest first, and its lock is held by the caller.
+size_t dropOldestOverLimit(std::vector<Event*>& events) {
+  const size_t limit = countLimit();
+  if (limit == 0 || events.size() <= limit) return 0;
+  const size_t excess = events.size() - limit;
+  for (size_t i = 0; i < excess; ++i) delete events[i];
+  events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(excess));
+  return excess;
+}
+
 // A text with every "|" replaced, so that the record keeps its thirteen fields.
 std::wstring withoutBars(std::wstring text) {
   for (wchar_t& c : text) {
@@ -86,7 +106,12 @@
   }
   cache->CleanupExpiredEvents();
   cache->events.push_back(event);
+  // The new event is the last in the list, so it always stays.
+  const size_t dropped = dropOldestOverLimit(cache->events);
   cache->unlockCache();
+  if (dropped > 0) {
+    QOR_TRACE_STORY("Cache full: %zu oldest event(s) deleted.\n", dropped);
+  }
 
   // The id was read before the event went into the cache: once there, the
   // socket server thread may pop and delete it at any moment.
@@ -188,7 +213,14 @@
   // collection must deliver it before them. Its age is judged by the next
   // clean-up, as any other entry's.
   events.insert(events.begin(), event);
+  // If the cache has filled up meanwhile there is no room for it: as the
+  // oldest event it is the first to go.
+  const size_t dropped = dropOldestOverLimit(events);
   unlockCache();
+  if (dropped > 0) {
+    QOR_TRACE_STORY("Event %d not delivered: deleted, the cache is full.\n", id);
+    return;
+  }
   QOR_TRACE_STORY("Event %d not delivered: put back at the head of the cache.\n", id);
 }
 
